Several of the lane driver's layout rules are written out more than once. The shared chart's choice of leading side appears in both the step zone and the per-frame draw order, in two different spellings. The centre used for words and combo repeats the cases of the lane origin, and only a comment says the two must agree. Camera play bits and lane widths are bare numbers. State each of these rules once, so that a layout change cannot move the arrows and leave the words behind. What the players see must stay exactly the same.

The problem here is duplicated rules. When the shared chart is in force, `step_zone_disp` works out a value `e` from both players' `select` and `mode.style`, and `step_lane_disp` works out a value `d` from the same fields. The two are the same decision. One copy compares the styles with 0 and 7 directly and the other goes through `style_plays`, so a reader has to check by hand that they match.

They do match. Both give 0 when player 0's `select` is 2 or 4, and otherwise 1 when player 1's is. If neither applies, both give -1 when neither style plays, and 0 in the remaining case. If one copy were changed alone, the arrow row of the step zone and the drawing order would follow different sides, and nothing in the code would catch it.

The second duplicate is the geometry. `lane_side_origin` picks -128 for the two camera layouts, -256 when either player has an eight-lane style, and a place around -176 or 176 otherwise. `lane_centre_x` then lists the same cases again with its own results: 0, -128 and plus or minus 176. The comment above the origin says the two must agree, which is a warning that code can replace. It matters beyond this file, because the arrow walk starts from `lane_side_origin` while the judgement words and the combo take `lane_centre_x`.

For the shared chart I want one function, `shared_lead`, that returns only 0 or 1. The value -1 is not needed, because both users look only at parity. In the step zone, `r` becomes -4 for -1, and `(k - 4) & 4` is 4 for lanes 0 to 3, exactly as with `r` equal to 4. In the draw order, the sum is masked with 1, so -1 and 1 again give the same player. Returning 1 when nobody plays therefore keeps both results and removes a case that needed a long comment to justify.

The draw order then reduces to finding who goes first. The present expression is `(g_game_w.stage + i + d) & 1`, evaluated on each pass. That equals `i` exclusive-or `(stage + lead) & 1`, so I can compute `first` once before the loop and take `p = i ^ first`. Outside the shared chart `first` is 0 and the players come in their plain order, as now. This assumes that the drawing helpers called in the loop do not change `select`, the styles or the stage number, which is probably so, since they only collect quads.

A concrete case is stage 3 with neither `select` equal to 2 or 4 and both styles 0. Today `d` is -1, so the first pass gives `(3 + 0 - 1) & 1`, which is player 0, and the second gives player 1. With the new code the lead is 1, `first` is `(3 + 1) & 1`, which is 0, and the order is again player 0, then player 1. With player 0's `select` at 2 in the same stage, both versions start with player 1.

For the geometry, the centre can be derived from the origin instead of being listed. Four lanes of 64 are 256 wide, so their centre lies 128 to the right of the origin, and eight lanes have theirs at 256. `lane_centre_x` becomes the origin plus one or two half-groups. I prefer this to deriving the origin from the centre, because the origin depends on whether either player has eight lanes, while the width that matters to the centre is that of player `p` alone.

Suppose player 1 has an eight-lane style and player 0 has four lanes, with no camera layout. The present `lane_centre_x(0)` falls through to the check on the other player and returns -128. Under the new rule the origin is -256 and player 0 is not wide, so the result is -256 + 128, which is also -128. For player 1 the present code returns 0, and the new sum is -256 + 256. With neither player on eight lanes the origins are -304 and 48, and adding 128 gives -176 and 176.

The one exception is an eight-lane style inside a camera layout. There the origin is -128 but the present centre is 0, so adding the full eight-lane half-width would wrongly give 128. The new `lane_centre_x` therefore counts a player as wide only outside the middle layouts. That exception deserves a comment, because it is the case someone would break by simplifying the expression.

The camera bits need names for the same reason. `solo_layout` tests bit value 8, and two other functions test `2 | 8` directly. The play record describes bit 1 of `eyetoy_flag` as frost and bit 3 as the solo camera game, so I name the two masks accordingly and put the combined test into `middle_layout`. The 64-pixel lane pitch, the 128 half-width, the 176 side centre and the -320 screen edge become constants as well. The stacked column of pattern 25 is then `k_group_half - k_lane_pitch / 2`, which is still 96.

Inside `step_zone_disp` the press shrink also fills a good part of the loop, with one formula for the shared chart and one for the rest. Both start from the same quantity, the counts left of the 12 that a press lasts. I move this to `zone_shrink`, which clamps that quantity at 0 before dividing. Clamping first gives the same result because C++ integer division truncates toward zero: a negative value divided by 2 or 3 is zero or negative, and both orders end at 0.

Take a press at count 100 seen at count 103, outside the shared chart: 9 counts are left, and both versions give a shrink of 3. At count 115 the present code computes -3 / 3, which is -1, and clamps it to 0, while the new code clamps -3 to 0 first and divides 0. In the shared chart at level 2048, with 12 counts left for the player and 5 for the partner, the halves are 6 and 2 and the weighted sum is 40960, which shifts down to 2 in both versions. The partner's press must still be measured against player `p`'s own `music_counter`, so `zone_shrink` reads that clock once and uses it for both sides.

One difference I leave alone on purpose. `step_zone_disp` recognises the shared chart by `seq_kind` of player `p`, whereas the frame loop asks `lane_shared_chart`, which looks at player 0. The two probably always agree in play, but merging them could change the picture if they ever differ, and this work is meant to keep the picture as it is. The signatures of the lane queries also stay as they are, so the arrow walk and the judgement effects need no change.

Tests should pin down the values rather than the structure. For the geometry, that means `lane_side_origin` and `lane_centre_x` for both players with four lanes each, with either player on eight lanes, and with each camera bit set, including an eight-lane style under the solo bit. Pattern 25 should still give 96 and plain lane 3 should give 192, which the existing test already expects. For the shared chart, a useful case is the drawing order and the arrow row when neither style plays, since that is where -1 turns into 1.

@@ -29,6 +29,15 @@
 LaneWork g_lane;
 
 namespace {
+
+// The camera play bits of eyetoy_flag that bring the lanes to the middle of the screen.
+constexpr u8 k_eyetoy_frost = 2, k_eyetoy_solo = 8;
+
+// The measures every layout is built from, in pixels from the screen centre.
+constexpr int k_lane_pitch = 64;                // from one lane to the next
+constexpr int k_group_half = 2 * k_lane_pitch;  // half the width of four lanes
+constexpr int k_side_centre = 176;              // the middle of a side's four lanes
+constexpr int k_screen_left = -320;
 
 // Added to the solo origin of -128, the value -321 puts lanes 5 and 7 at x -449, left of the
 // screen edge at -320. step_zone_disp relies on this to skip them, which leaves lanes 4 and 6 as
@@ -53,47 +62,54 @@
   return k_rows;
 }
 
-bool solo_layout() { return (g_game_w.eyetoy_flag & 8) != 0; }
+bool solo_layout() { return (g_game_w.eyetoy_flag & k_eyetoy_solo) != 0; }
+
+// The camera layouts in which both players' origins lie at the middle four lanes.
+bool middle_layout() { return (g_game_w.eyetoy_flag & (k_eyetoy_frost | k_eyetoy_solo)) != 0; }
+
+// -1 for the left side, 1 for the right.
+int side_sign(int p) { return 2 * (p & 1) - 1; }
+
+bool style_plays(int style) { return style != 0 && style != 7; }
+
+// The leading side of the shared chart, 0 or 1: both step zones take its arrow row, and it is drawn
+// first in the stages of even number. A player who is alone leads; otherwise side 0 does, or side 1
+// when neither style plays.
+int shared_lead() {
+  auto alone = [](int p) { return lane_player(p).select == 2 || lane_player(p).select == 4; };
+  if (alone(0)) return 0;
+  if (alone(1)) return 1;
+  return style_plays(lane_player(0).mode.style) || style_plays(lane_player(1).mode.style) ? 0 : 1;
+}
+
+// How many pixels the last press on lane k insets each edge of player p's step zone arrow.
+int zone_shrink(int p, int k, bool shared, s32 level) {
+  // The partner's press is timed by player p's own clock too.
+  s32 now = lane_work(p).music_counter;
+  auto left = [&](int side) { return std::max(0, lane_work(side).panel_count[k] + 12 - now); };
+  // A press on the current count gives 12 / 3 = 4, fading to 0 within 12 counts. At 4 the quad is
+  // inset to 55 pixels, and its colour would reach 256, hence the cap at 255 in step_zone_disp.
+  if (!shared) return left(p) / 3;
+  // Blends both players' presses by the intro level. At level 0 each counts half, so two fresh
+  // presses (6 and 6) give 49152 >> 14 = 3; at 4096 the partner's weight is 0 and only the
+  // player's own press shrinks the arrow.
+  s32 own = left(p) / 2, partner = left(p ^ 1) / 2;
+  return (own * (4096 + level) + partner * (4096 - level)) >> 14;
+}
 
 // The step zone of player p into object 7, lanes from the last down to 0.
 int step_zone_disp(int count, int p) {
-  const play_w& w = lane_work(p);
-  bool eight = (lane_eight_style(p)) || solo_layout();
-  int lanes = eight ? 8 : 4;
-  int r = eight ? 0 : 4 * p;
+  bool eight = lane_eight_style(p) || solo_layout();
   bool shared = lane_player(p).mode.seq_kind == 5;
   s32 level = shared ? lane_intro_level() : 0;
-  if (shared) {
-    // In the shared chart both players' zones take the same arrow row, chosen by e instead of by
-    // p. With e = -1, r is -4, and (k - 4) & 4 is 4 for lanes 0 to 3, so -1 picks the same texel
-    // row, v 64, as e = 1.
-    int e = 0;
-    if (lane_player(0).select == 2 || lane_player(0).select == 4) e = 0;
-    else if (lane_player(1).select == 2 || lane_player(1).select == 4) e = 1;
-    else if ((lane_player(0).mode.style == 0 || lane_player(0).mode.style == 7) &&
-             (lane_player(1).mode.style == 0 || lane_player(1).mode.style == 7))
-      e = -1;
-    r = eight ? 0 : 4 * e;
-  }
+  // Eight lanes show both arrow rows, four lanes the row of their side.
+  int r = eight ? 0 : 4 * (shared ? shared_lead() : p);
   int y = lane_reverse(p) ? LANE_ZONE_Y_REVERSE : LANE_ZONE_Y;
   const tex_bind* e = spr_use(SPR_ARROWS);
-  for (int k = lanes - 1; k >= 0; k--) {
-    int x = shared ? lane_shared_side_x(p, level) + 64 * k : lane_side_origin(p) + lane_offset(k);
-    if (solo_layout() && x < -320) continue;
-    int s;
-    s32 t = w.panel_count[k];
-    if (shared) {
-      // Blends both players' presses by the intro level. At level 0 each counts half, so two fresh
-      // presses (6 and 6) give 49152 >> 14 = 3; at 4096 the partner's weight is 0 and only the
-      // player's own press shrinks the arrow.
-      s32 a = std::max(0, (t + 12 - w.music_counter) / 2);
-      s32 b = std::max(0, (lane_work(p ^ 1).panel_count[k] + 12 - w.music_counter) / 2);
-      s = (a * (4096 + level) + b * (4096 - level)) >> 14;
-    } else {
-      // A press on the current count gives 12 / 3 = 4, fading to 0 within 12 counts. At 4 the quad
-      // is inset to 55 pixels, and its colour would reach 256, hence the cap at 255 below.
-      s = std::max(0, (t + 12 - w.music_counter) / 3);
-    }
+  for (int k = (eight ? 8 : 4) - 1; k >= 0; k--) {
+    int x = shared ? lane_shared_side_x(p, level) + k_lane_pitch * k : lane_side_origin(p) + lane_offset(k);
+    if (solo_layout() && x < k_screen_left) continue;
+    int s = zone_shrink(p, k, shared, level);
     if (solo_layout() && k >= 4) {
       MgSoloStepZoneDisp(k != 4, x, y, s); // the hands' targets are the module's
       continue;
@@ -113,8 +129,6 @@
   prim_layer_set_blend(layer, -1);
 }
 
-bool style_plays(int style) { return style != 0 && style != 7; }
-
 // In the demonstrations the test looks at the other player's gauge flag, so at most one side is
 // drawn: side 1 when player 0's flag is set, side 0 when only player 1's is.
 bool player_drawn(int p) {
@@ -137,12 +151,12 @@
 bool lane_any_eight() { return lane_eight_style(0) || lane_eight_style(1); }
 
 // Four lanes of 64 are 256 wide, so subtracting 128 centres them on -176 or 176, giving origins
-// -304 and 48. This must agree with lane_centre_x, which places words and combo over the same
-// lanes.
+// -304 and 48. Once either player has eight lanes, both start from the left end of those eight.
+// lane_centre_x is built on this, so words and combo follow the lanes.
 int lane_side_origin(int p) {
-  if (g_game_w.eyetoy_flag & (2 | 8)) return -128;
-  if (lane_any_eight()) return -256;
-  return (2 * (p & 1) - 1) * 176 - 128;
+  if (middle_layout()) return -k_group_half;
+  if (lane_any_eight()) return -2 * k_group_half;
+  return side_sign(p) * k_side_centre - k_group_half;
 }
 
 int lane_offset(int k) {
@@ -152,23 +166,25 @@
     int pattern = chal_get_arrow_pos_pattern();
     // Pattern 25 stacks every lane in one column at the middle of the four; any other value
     // outside 0 to 23 falls back to the plain order.
-    if (pattern == 25) return 96;
+    if (pattern == 25) return k_group_half - k_lane_pitch / 2;
     if (pattern < 0 || pattern > 23) pattern = 0;
-    return 64 * arrow_position_pattern()[pattern][k & 3];
-  }
-  return 64 * k;
+    return k_lane_pitch * arrow_position_pattern()[pattern][k & 3];
+  }
+  return k_lane_pitch * k;
 }
 
 // Both groups start at -128 when the level is 0 and end 133 pixels to either side, at -261 and 5,
 // when it reaches 4096.
-int lane_shared_side_x(int p, s32 level) { return -128 + (2 * (p & 1) - 1) * ((133 * level) >> 12); }
+int lane_shared_side_x(int p, s32 level) { return -k_group_half + side_sign(p) * ((133 * level) >> 12); }
 
 bool lane_reverse(int p) { return lane_player(p).mode.scroll != 0 && !lane_is_demo(); }
 
+// The middle of the player's own lanes: half their width to the right of the origin. The middle
+// layouts keep to the first four lanes even with an eight-lane style, so that words and combo stay
+// at the screen centre.
 int lane_centre_x(int p) {
-  if ((lane_eight_style(p)) || (g_game_w.eyetoy_flag & (2 | 8))) return 0;
-  if (lane_eight_style(p ^ 1)) return -128;
-  return p == 0 ? -176 : 176;
+  bool wide = lane_eight_style(p) && !middle_layout();
+  return lane_side_origin(p) + (wide ? 2 : 1) * k_group_half;
 }
 
 const note_status* lane_row_of(const sequence& r) {
@@ -228,20 +244,11 @@
   lane_palette_build(lane_work(0).cur_p_counter);
   for (int obj : {LANE_OBJ_BURST, LANE_OBJ_ZONE, LANE_OBJ_WORD}) pobj_set_kind(obj, POBJ_KIND_RAW);
   int c6 = 0, c7 = 0, c8 = 0;
+  // In the shared chart the stage number alternates which player goes first, starting from the
+  // leading side: in stage 3 with side 0 leading the order is player 1, then 0.
+  int first = lane_shared_chart() ? (g_game_w.stage + shared_lead()) & 1 : 0;
   for (int i = 0; i < 2; i++) {
-    int p = i;
-    if (lane_shared_chart()) {
-      int d = 0;
-      const g_each_w& p1 = lane_player(0);
-      const g_each_w& p2 = lane_player(1);
-      if (p1.select == 2 || p1.select == 4) d = 0;
-      else if (p2.select == 2 || p2.select == 4) d = 1;
-      else if (!style_plays(p1.mode.style) && !style_plays(p2.mode.style)) d = -1;
-      // The stage number alternates which player goes first, and d shifts that by the selection.
-      // In stage 3 with d = 0 the order is player 1, then 0. Only the parity matters, so d = -1
-      // and d = 1 give the same order.
-      p = (g_game_w.stage + i + d) & 1;
-    }
+    int p = i ^ first;
     if (!player_drawn(p)) continue;
     const g_each_w& pl = lane_player(p);
     c8 = lane_judge_disp(LANE_OBJ_WORD, c8, p);
